The system-information filler benchmark always does 20 runs per pass, and changing that means editing the source and rebuilding. 20 runs can be too few for a steady median on a noisy host, and more than needed when only the string-write counts matter.

Let the caller choose the run count with `--runs N`, from 1 to 100000, for both passes. Without arguments it should still do 20 runs and print the same report layout. Command-line arguments are silently ignored today; a bad count or unknown argument should instead give a message on stderr and exit status 2, before the simulated laptop boots.

The run count is a local constant in main, `kRuns = 20`, and it feeds two things: the headline printf and the bound of the inner loop. main takes no parameters, so whatever is typed after the program name has no effect. Someone who wants a different sample size has to change the constant and rebuild, and someone who guesses at an option gets an ordinary 20-run report with no hint that the option was ignored.

The right count depends on what is being read from the report. The timing line gives median, minimum and maximum of host CPU time, and on a busy host a larger sample makes the median steadier. The SetString and NewString counts are reset for each run and do not gain from repetition in the same way, so a handful of runs is enough for them. One fixed number cannot suit both uses.

I make the count a command-line option, `--runs N`, and keep 20 as the default under the name `kDefaultRuns`. An environment variable would also avoid the rebuild, but it is easy to leave set by accident, and then two reports differ for no visible reason. A bare positional number would be shorter to type, but a named option says what the number means and leaves room for another option later.

The same count applies to both passes. The outer loop over `toHii` compares the item-string service writing to the package lists with the service only recording, and the two timing lines are easiest to compare when their samples are equally large. Separate counts per pass would add an option that I see no use for, so the existing loop structure stays and only its bound changes.

Parsing goes into `ParseRuns`, which uses `std::from_chars`. `atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and `strtol` needs errno handling and a narrowing check. With `from_chars` I get an error for empty, non-numeric or overflowing text, and I compare the returned pointer with the end of the text to refuse trailing characters. So `20x` parses the value 20 but stops at the `x`, and it is refused. The caller's variable is written only after every check passes.

The lower bound of 1 is necessary, not cosmetic. With 0 runs the vector `ms` would stay empty, and the report reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, which is undefined behaviour on an empty vector. The constant 20 makes that impossible today, so once the count comes from outside, the check has to take over that guarantee. Negative numbers fall under the same test.

The upper bound has a reason in the simulation. `sim::Events` keeps events until the platform goes away, even closed ones, so that a stale handle never aliases a new one. Each run creates an event, so memory grows with the run count over both passes. At 100000 runs per pass that is 200000 events from the runs, which should be bearable on a development host, whereas a mistyped count in the billions would not be. I put that limit in `kMaxRuns`, and the error message prints it.

Two command lines show the difference. With `--runs 5`, the present program ignores the argument, prints "20 runs each" and does 20 runs in each pass. Afterwards it prints "5 runs each", does 5 runs per pass, 10 in all, and reports `ms[2]`, the middle of five sorted values, as the median. With `--runs 0`, the present program again does 20 runs, while the new one writes a message and the usage line to stderr and returns 2.

The comment above the timing line is tied to the number 20: it says that the median is element 10. That stops being true for other counts, so I restate it for any count: the middle value when the count is odd, the upper of the two middle values when it is even. The expression itself needs no change. For 20 runs it still picks `ms[10]`, and for a single run it picks `ms[0]`, so median, minimum and maximum coincide. Averaging the two middle values would be another reasonable median, but it would shift the default report's figure, which nobody asks for here. The description of the two passes also names 20 runs, so it has to mention the option.

The arguments are checked before `sim::Boot boot` is constructed. A typing mistake then costs nothing, and the message does not end up mixed with whatever the simulated boot prints. An unknown argument is refused too, because `--run 5` silently giving 20 runs would be the same trap as today. Anyone who passes stray arguments now will notice that, and I think a clear failure serves them better. If `--runs` appears twice, the later value wins, which is the usual convention.

A check of this should pin down that no arguments still gives "20 runs each" with both passes reported, and that `--runs 1` works and prints "1 run each", since it is the smallest accepted count. It should also cover `--runs` with no number, `--runs 0`, `--runs 100001`, `--runs 20x` and an unknown word, each of which must give exit status 2 and leave stdout empty. The timing figures themselves depend on the host, so nothing should assert their values.

@@ -4,7 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/setup_item_string/setup_item_string_service.h"
@@ -18,9 +21,9 @@
 
 // Boots the simulated laptop with the setup driver, then calls the filler directly and measures
 // it. The string protocol's two write functions are swapped for counting wrappers that forward to
-// the saved copy in gReal. Two passes of 20 runs follow, one with the item-string service writing
-// to the package lists and one with it only recording. The difference between all counted writes
-// and the service's own count is the filler's share.
+// the saved copy in gReal. Two passes follow, one with the item-string service writing to the
+// package lists and one with it only recording. Each has 20 runs, or as many as --runs asks for.
+// The difference between all counted writes and the service's own count is the filler's share.
 EFI_HII_STRING_PROTOCOL gReal;
 size_t gSetStrings = 0, gNewStrings = 0;
 
@@ -44,9 +47,50 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+constexpr int kDefaultRuns = 20;
+// Each run creates an event, and the simulated platform keeps even closed events until it goes, so
+// the count needs a limit.
+constexpr int kMaxRuns = 100000;
+
+// Accepts 1 to kMaxRuns. The number must be the whole text, so "20x" is refused. On failure runs
+// keeps its value.
+bool ParseRuns(const char *text, int &runs) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the options into runs. False, with the reason on stderr, when an argument is not understood.
+bool ParseCommandLine(int argc, char **argv, int &runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--runs needs a number\n");
+      return false;
+    }
+    if (!ParseRuns(argv[i], runs)) {
+      std::fprintf(stderr, "--runs takes a number from 1 to %d, not '%s'\n", kMaxRuns, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  if (!ParseCommandLine(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N runs in each pass, default %d)\n", argv[0], kDefaultRuns);
+    return 2;
+  }
+
   sim::Boot boot;
   sim::board::AddSetupDriver(boot);
   boot.Run({sim::board::InstallLaptopSystemInfo(), sim::board::InstallStartupService(),
@@ -59,13 +103,12 @@
   hii->SetString = CountingSetString;
   hii->NewString = CountingNewString;
 
-  const int kRuns = 20;
-  std::printf("FillSystemInformation on the simulated laptop, %d runs each (the very first creates BiosInstallDate)\n",
-              kRuns);
+  std::printf("FillSystemInformation on the simulated laptop, %d run%s each (the very first creates BiosInstallDate)\n",
+              runs, runs == 1 ? "" : "s");
   for (BOOLEAN toHii : {TRUE, FALSE}) {
     std::vector<double> ms;
     size_t serviceCalls = 0, serviceWrites = 0, sets = 0, news = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // A fresh service and zeroed counters make the figures below those of a single run.
       platform::ResetSetupItemStringService(p.BootServices(), toHii);
       gSetStrings = gNewStrings = 0;
@@ -85,8 +128,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s\n", toHii ? "item-string service sets every accepted text in the package lists (the laptop):"
                                : "item-string service only records the texts (the filler's own share):");
-    // Relies on the sort above. With 20 runs the median is element 10, the upper of the two middle
-    // values.
+    // Relies on the sort above, and on at least one run, which ParseRuns ensures. The median is the
+    // middle value of an odd number of runs and the upper of the two middle values of an even one.
     std::printf("  host CPU time per run: median %.3f ms, min %.3f ms, max %.3f ms\n", ms[ms.size() / 2], ms.front(),
                 ms.back());
     std::printf("  item-string service calls per run: %zu\n", serviceCalls);
